A new fuzzer finding can only be replayed by these tests once it has been copied into tests/fuzz/regresiones, which makes checking a fix before keeping its input awkward. Let a developer set PASAHORARIO_ENTRADAS_FUZZ to another folder with the same subfolders and have its inputs replayed too. If the variable is set but there is nothing to replay there, the test should fail.

Hallazgos builds its folder from PH_FUENTES, the fixed part "tests/fuzz/regresiones" and the kind, so it can list only what is already in the source tree. Someone holding a fresh input has to copy it there to replay it through the same code, then remember to take it out if it is not worth keeping. The need is for a second source of inputs, chosen when the tests run.

The obvious way is to have Hallazgos append the other folder's files to its own list. I decide against it because of checks such as EXPECT_GE(conHallazgos, 1) in Revisiones, which is there to show that a kept input reaches findings. If outside inputs were mixed in, one of them could satisfy that check while the kept ones no longer did. A separate test, EntradasPropias, leaves those counts about kept inputs only. The listing itself is worth sharing, so the directory walk, the LEEME exclusion and the sort move into Entradas, while Hallazgos keeps its path and its EXPECT_FALSE on an empty list.

The new test reads the variable with prueba::LeerVariable and goes through the four kinds, dbf, solucion, centro and revision, each paired with its fuzz target. The targets do not all have the same return type: ProbarSolucion and ProbarRevision return a size_t, so small lambdas discard it, and the one for solucion first calls PrepararTablasSolucion because that target reads its work tables. Each input gets its own CarpetaTemporal, so no input sees files left by the one before. I require no minimum depth here, since an outside input may rightly be refused early; ending normally is all that is asked.

Suppose the variable names a folder that holds only a revision subfolder with two files. Under the present lines the variable has no effect and neither file is read. Under the new lines the three missing subfolders are passed over, both files go through ProbarRevision, repetidas ends at 2 and the test passes if both end normally. If the variable holds a mistyped path, none of the four subfolders exists, repetidas stays at 0 and EXPECT_GT fails with "no hay entradas que repetir en" followed by that path. That matters, because a silent pass would suggest that a fix had been checked when nothing had run. A single missing or empty subfolder is not an error as long as another one provides an input.

When the variable is not set, the test reports itself as skipped through GTEST_SKIP, so an ordinary run shows that no outside inputs were replayed instead of counting a pass. One limit remains: SCOPED_TRACE names the input when a GoogleTest check fails the test, but a target that aborts ends the process before that trace is printed, and an exception that escapes drops the trace before the failure is reported. In either case the developer has to narrow the folder down to find the input, which is practical with a folder of their own.

@@ -16,12 +16,18 @@
 
 namespace {
 
-std::vector<std::string> Hallazgos(const char* tipo) {
+// The inputs a folder holds, in ascending order; its LEEME is not one.
+std::vector<std::string> Entradas(const fs::path& carpeta) {
     std::vector<std::string> r;
-    fs::path carpeta = fs::path(PH_FUENTES) / "tests/fuzz/regresiones" / tipo;
     for (const auto& e : fs::directory_iterator(carpeta))
         if (e.is_regular_file() && e.path().filename() != "LEEME") r.push_back(e.path().string());
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+std::vector<std::string> Hallazgos(const char* tipo) {
+    const fs::path carpeta = fs::path(PH_FUENTES) / "tests/fuzz/regresiones" / tipo;
+    std::vector<std::string> r = Entradas(carpeta);
     EXPECT_FALSE(r.empty()) << "no hay entradas que repetir en " << carpeta.string();
     return r;
 }
@@ -82,3 +88,37 @@
     }
     EXPECT_GE(conHallazgos, 1);
 }
+
+// The inputs of a folder outside the tree, named by PASAHORARIO_ENTRADAS_FUZZ and laid out
+// as tests/fuzz/regresiones: a new finding is replayed so before it is kept. Subfolders may
+// be missing, but with no input in any of them the test fails.
+TEST(RegresionesFuzz, EntradasPropias) {
+    std::string raiz;
+    if (!prueba::LeerVariable("PASAHORARIO_ENTRADAS_FUZZ", &raiz))
+        GTEST_SKIP() << "PASAHORARIO_ENTRADAS_FUZZ no está definida";
+    using Objetivo = void (*)(const uint8_t*, size_t, const std::string&);
+    const std::pair<const char*, Objetivo> objetivos[] = {
+        {"dbf", fuzz::ProbarDbf},
+        {"solucion",
+         [](const uint8_t* datos, size_t n, const std::string& carpeta) {
+             fuzz::PrepararTablasSolucion(carpeta);
+             (void)fuzz::ProbarSolucion(datos, n, carpeta);
+         }},
+        {"centro", fuzz::ProbarCentro},
+        {"revision", [](const uint8_t* datos, size_t n,
+                        const std::string& carpeta) { (void)fuzz::ProbarRevision(datos, n, carpeta); }},
+    };
+    int repetidas = 0;
+    for (const auto& [tipo, probar] : objetivos) {
+        const std::string carpeta = Unir(raiz, tipo);
+        if (!ExisteCarpeta(carpeta)) continue;
+        for (const auto& ruta : Entradas(RutaNativa(carpeta))) {
+            SCOPED_TRACE(ruta);
+            prueba::CarpetaTemporal tmp;
+            std::string b = Bytes(ruta);
+            probar(reinterpret_cast<const uint8_t*>(b.data()), b.size(), tmp.ruta());
+            ++repetidas;
+        }
+    }
+    EXPECT_GT(repetidas, 0) << "no hay entradas que repetir en " << raiz;
+}
